When a flood never starts, a test sees that no events were sent but not why: an unreachable display, a missing XTest extension and a window on another screen all look the same. SendCloseRequest likewise returns a bare false. A flood aimed at a window too small for its moves gives no hint that part of it misses, and a flood that ran leaves no record of how much it wrote in what time. Please have these cases explained on standard error, naming the display or window where that helps, so that a failed run can be understood from its log. Results and return values must stay as they are.

Run has three ways to end without sending anything, and all three are silent. It returns at once when XOpenDisplay gives null, and it skips the whole flood when the condition that joins XTestQueryExtension and XTranslateCoordinates is false. From outside, each of these leaves Sent at 0 and Flooding false. Someone reading a failed test then has to guess between a wrong display name, a server without XTest and a window on another screen, although the code knew the answer when it gave up.

SendCloseRequest has a milder form of the same problem. It returns false when the display cannot be opened, and also when XSendEvent returns zero. The test that uses it wraps the call in ASSERT_TRUE, so its failure says only that the value was false. I want the reason to appear just before that assertion failure in the log.

The caller of the flood cannot be handed a reason directly. Run works on its own thread, so there is no return value, and a new accessor for an error text would have to be declared in the header. Standard error needs no change to the interface, and test logs normally capture it. Each message is built as one string and written with one fputs call, so that a line from the flood thread is not cut in two by a line another thread of the process writes through stderr.

Both functions open the display by name, so I put the opening and its message into one helper, OpenDisplay, which takes a short purpose to tell the flood from the close request. The name needs some care, because an empty string makes Xlib fall back to the DISPLAY variable. XDisplayName returns the name that is really tried, so the message prints that. With ":99" and no server there, Run returns silently today; with the helper it still returns at the same point, but the log reads: DisplayFlood: cannot open display ":99" for the flood.

The joined condition has to be split, because its two halves mean different things. A false XTestQueryExtension means that the server lacks the extension. A false XTranslateCoordinates means that the window is not on the same screen as the root window it is translated to, which here is the default root. An if, else if, else chain keeps the order of the calls and still translates only after XTest has been found. The flood body becomes the final else branch, and its contents run under the same circumstances as before.

There is also a case where the flood runs but does less than the test believes. FirstX and Columns spread the moves from 20 to 1019 pixels right of the window's left edge, and FirstY and Rows lay out an area that ends 810 pixels below its top. In a window of 800x600, some of those moves fall outside the window, yet nothing says so. I compare the size from XGetGeometry with 1020x810 once, before m_flooding is set, and report a smaller window. The flood still goes ahead, since a test may well want it anyway, and shrinking the area to fit would change what the tests exercise.

The size check looks only at the start, just as the window's corner is translated once. A window that is resized during the flood is therefore not noticed, and asking again inside the loop would add round trips to something meant to keep the server busy. XGetGeometry needs a valid window, and so does the XTranslateCoordinates call just before it. A bad id therefore already goes to Xlib's error handler at the earlier call, and I leave that handling alone.

When a flood ends, one summary line gives the number of moves and notches written and the milliseconds since start. This matters most for a paced flood, because the sleep is computed from the running total. At eventsPerSecond 1000, a total of 1024 sleeps until 1024 ms after start, so a healthy run reports 1024 in about 1024 ms and names the limit of 1000 a second. If the server cannot keep up, the time is clearly longer than the count suggests. Today that same run ends with m_flooding going false and no other trace. A flood that is stopped before its first batch reports 0, which is also worth knowing.

I leave the division to the reader instead of printing a rate, because the elapsed time can be 0 ms for a flood that is stopped at once. Window ids are printed in hexadecimal, since that is how xwininfo and similar tools show them, and an id from the log can then be matched directly.

A test could capture standard error around SendCloseRequest with a display name that no server answers, and check both the false result and the quoted name in the text. For the flood, the useful checks are that an 800x600 window yields the size message while Sent still grows, and that the summary appears once after the destructor has joined. I would not pin the elapsed time, since it depends on the machine.

@@ -2,11 +2,13 @@
  * Floods an X window with fake input from a background thread, and separately sends a window a
  * close request. The constructor starts Run, which opens its own connection, finds the window on
  * the screen and sends batches until the destructor sets m_stop and joins. m_flooding and m_sent
- * carry its progress to other threads.
+ * carry its progress to other threads. What keeps a flood or a close request from being sent is
+ * reported on standard error, and so is the total when a flood ends.
  */
 #include "support/DisplayFlood.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -20,6 +22,45 @@
 constexpr int FirstX = 20, Columns = 1000;
 constexpr int FirstY = 310, Rows = 500;
 constexpr unsigned WheelAway = 4, WheelTowards = 5;
+
+// One line on standard error, written in one call so that lines from two threads do not mix.
+void Report(const std::string& message)
+{
+    const std::string line = "DisplayFlood: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The id in hexadecimal, as xwininfo prints it.
+std::string WindowName(unsigned long window)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "window 0x%lx", window);
+    return name;
+}
+
+// Null when the display cannot be opened, after reporting it.
+Display* OpenDisplay(const std::string& displayName, const char* purpose)
+{
+    Display* display = XOpenDisplay(displayName.c_str());
+    // XDisplayName gives the name that was tried: an empty one stands for $DISPLAY.
+    if (display == nullptr)
+        Report(std::string("cannot open display \"") + XDisplayName(displayName.c_str()) + "\" for the " + purpose);
+    return display;
+}
+
+// Moves that miss a small window count as sent all the same, so the log has to tell.
+void ReportSmallWindow(Display* display, Window window)
+{
+    constexpr unsigned NeededWidth = FirstX + Columns, NeededHeight = FirstY + Rows;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)
+        && (width < NeededWidth || height < NeededHeight))
+        Report(WindowName(window) + " is " + std::to_string(width) + "x" + std::to_string(height)
+            + ", smaller than the " + std::to_string(NeededWidth) + "x" + std::to_string(NeededHeight)
+            + " the moves are laid out for");
+}
 
 } // namespace
 
@@ -38,7 +79,7 @@
 
 void DisplayFlood::Run(std::string displayName, unsigned long window, int64_t eventsPerSecond)
 {
-    Display* display = XOpenDisplay(displayName.c_str());
+    Display* display = OpenDisplay(displayName, "flood");
     if (display == nullptr)
         return;
     int event = 0, error = 0, major = 0, minor = 0;
@@ -46,8 +87,12 @@
     Window child = 0;
     // XTest takes screen coordinates, so the window's corner is translated to the root window,
     // once: a window moved later is not followed.
-    if (XTestQueryExtension(display, &event, &error, &major, &minor)
-        && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child)) {
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        Report("the display has no XTest extension, so there is no flood");
+    } else if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child)) {
+        Report(WindowName(window) + " is not on the default screen, so there is no flood");
+    } else {
+        ReportSmallWindow(display, window);
         m_flooding.store(true);
         const auto start = std::chrono::steady_clock::now();
         for (unsigned k = 0; !m_stop.load(); ) {
@@ -67,13 +112,19 @@
                 std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / eventsPerSecond));
         }
         m_flooding.store(false);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::string summary = "wrote " + std::to_string(m_sent.load()) + " moves and notches in "
+            + std::to_string(elapsed.count()) + " ms";
+        if (eventsPerSecond > 0)
+            summary += ", limited to " + std::to_string(eventsPerSecond) + " a second";
+        Report(summary);
     }
     XCloseDisplay(display);
 }
 
 bool SendCloseRequest(const std::string& displayName, unsigned long window)
 {
-    Display* display = XOpenDisplay(displayName.c_str());
+    Display* display = OpenDisplay(displayName, "close request");
     if (display == nullptr)
         return false;
     XEvent request {};
@@ -86,6 +137,8 @@
     // With no event mask the event goes to the client that created the window. A true result means
     // it was sent, not that the window closed.
     const bool sent = XSendEvent(display, window, False, NoEventMask, &request) != 0;
+    if (!sent)
+        Report("could not send the close request to " + WindowName(window));
     XSync(display, False);
     XCloseDisplay(display);
     return sent;
